The tests for guarded slots say too little about what the UI relies on. The existing slot case calls its slot once, with a plain int, and checks the text of the resulting box but neither its kind nor its title. Please cover a slot that hands its arguments on unchanged, including one changed by reference and one that can only be moved. Also cover a slot that keeps working after a failure, with one box per failing event. Boxes reported by slots should be held to the same standard as those from runGuarded, and error boxes should carry no confirmation buttons.

Handlers connected to Qt signals go through guarded, and its header promises that after a failure the program goes on with the next event. The slot test I have here covers only part of that. It calls slot(7), checks that reached is 7, that one box was recorded, and that its text is the expected Japanese message with a trailing period. A slot that reported through showWarning with the same text would still pass, because neither the kind nor the title is compared.

The stricter comparison already exists for runGuarded. There, a loop over the three recorded boxes checks BoxKind::Error and the title "Telvara". I move those two expectations into a small helper, expectErrorBox, and use it in both the runGuarded case and the slot cases. The alternative is to copy the two lines into each slot test, but then the definition of an error box sits in several places and can drift apart.

The helper also checks that box.buttons is empty. AskedBox documents that field as being for confirmations only, and showError takes just a text, so an error box has no buttons to record. I leave the text out of the helper, because the box for the thrown int is only required to have some non-empty text. Each test therefore compares its own text next to the helper call. The cost is that a failed expectation in the helper is reported at the helper's line, which I accept for three short checks.

The next gap is the arguments. guarded takes them as auto&& and forwards them into the handler, and that is easy to break without anyone noticing while the handler takes an int by value. If the wrapper took its parameters by value instead, slot(7) would still set reached to 7. The existing case therefore cannot tell forwarding from copying.

Two calls make the difference visible. The first passes a local total of 1 and a step of 4 to a handler taking int& and int. With forwarding, the handler works on the caller's own variable, so total becomes 5; with a by-value wrapper it would stay 1. The second passes a std::unique_ptr<int> holding 9 to a handler that takes the pointer by value. That only compiles if the argument arrives as an rvalue, and the handler then stores 9 in taken. Both calls succeed, so the test also expects no box at all.

The last gap is repeated use. Today's slot is called once and then dropped, so nothing in that case would notice a slot that stopped responding after its first exception. The new case feeds the values 1, -2, 3 and -4 to a single slot whose handler throws an IoError for negative values and records the others. I expect handled to be 1 and 3, and exactly two boxes, in the order of the failing events. The value 3 matters most, because it is the successful event directly after a failure.

The message in that case includes the value, so the two boxes can be told apart. For -2 the text is "負の値 -2" and the box shows "負の値 -2.", since the digit '2' sorts after '.' and therefore gets the period. The same holds for -4. If both failures had the same wording, a slot that repeated the first message for the second failure would pass unnoticed.

I considered putting all of this into the existing slot test, but its purpose is narrower: it shows that the throw ends the handler, so reached is never overwritten with -1. I keep it as it is and only add the helper call before its text comparison. Arguments and repeated use become separate tests, so a failing name says which promise is broken. No existing expectation is dropped: the kind and title checks of the runGuarded case now run through the helper for the same three boxes.

The new cases need the memory, string and vector headers, which I include directly rather than rely on other headers to bring them in. The comment at the top of the file also needs an update, because it says only that the slot does the same as runGuarded and lists kind, title and text as what is compared. It should now mention the arguments, the continued use after a failure, and the buttons. Everything here is test code and relies on behaviour the guard's header already describes, so I expect no change in the guard itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how failures become error boxes. errorBoxText adds a trailing period depending on the
  * last character; runGuarded runs a callable and reports any exception through a message service,
- * returning false; guarded wraps a handler into a slot that does the same. ScriptedMessages
- * records each box so its kind, title and text can be compared.
+ * returning false; guarded wraps a handler into a slot that passes its arguments on, reports
+ * failures the same way and stays usable after one. ScriptedMessages records each box so its
+ * kind, title, text and buttons can be compared.
  */
 #include "base/errors.h"
 #include "platform/guard.h"
@@ -11,10 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace telvara {
 namespace {
+
+// What every box of the guard has in common; the text is compared by each test.
+void expectErrorBox(const AskedBox& box) {
+    EXPECT_EQ(box.kind, BoxKind::Error);
+    EXPECT_EQ(box.title, QStringLiteral("Telvara"));
+    EXPECT_FALSE(box.buttons.has_value()); // only confirmations carry a choice
+}
 
 // The period is added when the last character sorts after '.' (0x2E): '?' and '/' get one, while
 // '!', '-' and ',' sort before it and a final '.' stays single. Endings in multi-byte characters
@@ -45,10 +56,8 @@
     // Even a thrown int, which carries no message, is reported with some text.
     EXPECT_FALSE(runGuarded(messages, [] { throw 42; }));
     ASSERT_EQ(messages.asked.size(), 3u);
-    for (const AskedBox& box : messages.asked) {
-        EXPECT_EQ(box.kind, BoxKind::Error);
-        EXPECT_EQ(box.title, QStringLiteral("Telvara"));
-    }
+    for (const AskedBox& box : messages.asked)
+        expectErrorBox(box);
     EXPECT_EQ(messages.asked[0].text, QStringLiteral("ZuboK.dat に書き込めません."));
     // '!' sorts before '.', so no period is added.
     EXPECT_EQ(messages.asked[1].text, QStringLiteral("stopped!"));
@@ -60,6 +69,21 @@
     int runs = 0;
     EXPECT_TRUE(runGuarded(messages, [&] { ++runs; }));
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(messages.asked.empty());
+}
+
+TEST(RunGuarded, TheGuardedSlotPassesItsArgumentsOn) {
+    ScriptedMessages messages;
+    // The handler works on the caller's own variable, not on a copy.
+    int total = 1;
+    auto add = guarded(messages, [](int& sum, int step) { sum += step; });
+    add(total, 4);
+    EXPECT_EQ(total, 5);
+    // A move-only argument has to arrive as an rvalue.
+    int taken = 0;
+    auto take = guarded(messages, [&](std::unique_ptr<int> value) { taken = *value; });
+    take(std::make_unique<int>(9));
+    EXPECT_EQ(taken, 9);
     EXPECT_TRUE(messages.asked.empty());
 }
 
@@ -75,7 +99,27 @@
     slot(7);
     EXPECT_EQ(reached, 7);
     ASSERT_EQ(messages.asked.size(), 1u);
+    expectErrorBox(messages.asked[0]);
     EXPECT_EQ(messages.asked[0].text, QStringLiteral("'x' は浮動小数点数ではありません."));
+}
+
+// A failure ends one event only: the same slot handles the next, and each failure gets its box.
+TEST(RunGuarded, TheGuardedSlotGoesOnWithTheNextEvent) {
+    ScriptedMessages messages;
+    std::vector<int> handled;
+    auto slot = guarded(messages, [&](int value) {
+        if (value < 0)
+            throw IoError("負の値 " + std::to_string(value));
+        handled.push_back(value);
+    });
+    for (int value : {1, -2, 3, -4})
+        slot(value);
+    EXPECT_EQ(handled, (std::vector<int>{1, 3}));
+    ASSERT_EQ(messages.asked.size(), 2u);
+    for (const AskedBox& box : messages.asked)
+        expectErrorBox(box);
+    EXPECT_EQ(messages.asked[0].text, QStringLiteral("負の値 -2."));
+    EXPECT_EQ(messages.asked[1].text, QStringLiteral("負の値 -4."));
 }
 
 } // namespace
